The screen test of the filter builder dialog applies only one filter, and exactly as the file gave it. Apply is clicked once and OK follows, so nothing checks that an opened filter can still be worked on screen, or that a later Apply replaces the records of an earlier one. Extend the scenario in the second dialog: after the opened filter is applied, add a condition, then change the group's and the root's bool operators, applying after each change. SQLite should confirm the kept records each time, and the reopened rows should show the values that were saved.

The second half of this test opens the saved file in a fresh builder dialog, clicks btApply once and clicks btOk. The step named "apply" waits until link.DC.FilteredRecords() is smaller than the data, and the end of the test compares the records with what SQLite selects for built. That proves a file round trip and one application, and the second dialog does nothing more.

Two kinds of fault would get past it. The first is a model that reads a file correctly but cannot be edited afterwards, for example because the opened rows do not react to the menu or to the lists. The second is an Apply that works the first time and then keeps the old records. A user who opens a stored filter will often adjust it and apply again, so both belong in this scenario.

I extend the second dialog instead of opening a third. A third dialog would start from a link that already carries a filter, and what the builder shows at that moment is a separate question that this test has not settled. In the second dialog the starting point is already known: five rows, and a text equal to built.

The helpers pick and typeValue push their steps onto script, which belongs to the first dialog, while the second dialog runs again. I want the same helpers for both, so they should push onto whichever script is being written. A TScreenScript pointer called queue does that: it starts at script and is moved to again before the second dialog's extra steps are queued. It is read only while steps are being queued, so moving it does not disturb steps that are already stored. Copying the helpers would be the alternative, but two versions of the click sequences would drift apart.

Adding a condition to the root is now needed twice. In the first dialog it is written out as a focus step, a menu step, two picks and a typed value. I gather this into addRootCondition, which takes the row index, the entry of the operator list and the text. The first dialog calls it with row 4, entry 2 and "9", which gives the same clicks and keys as today. The only loss is that its steps share one label, so a failure message relies on the step number to tell them apart.

Applying also deserves a helper, because the present wait condition does not survive repetition. After the first application the record count is already below data.size(), so a second step with that condition would pass before the click had any effect. The condition has to be that the records differ from those held just before the click.

The apply helper therefore stores a TAppliedFilter with the filter's text and the current records, clicks the button, and waits until the link's records are different. A follow-up step then replaces the stored records with the new ones. For this to work, each change must really alter the result, so I choose the changes with that in mind.

The opened filter is ((Count > 2) OR (Name LIKE 'a%')) AND (Count < 9), and it keeps records 0, 1, 4, 5 and 6. That is where the present test stops. Adding Count > 1 to the root narrows this to 1, 4 and 5. Turning the group into an AND then leaves record 4 alone.

The last change turns the root into an OR. Any count is below 9 or above 1, so all the records return, 0 to 7. This step is worth having because the earlier changes only remove records. A link that filtered its already filtered records again, instead of starting from all of them, would give the right answer for the first three applications and fail here.

To keep the clicks predictable I rely on moves the first dialog already makes: entry 1 of the field list for Count, entry 4 of the operator list for greater than, and entry 1 of the bool operator list for OR. Entry 0 is new, and it is probably AND since OR follows it. If it were something else, the explicit list of expected records would show it. Each bool operator change comes after a click on btApply, so I give the keyboard focus back to the builder window first, as typeValue does before its click.

Opening the file should also be checked by what the rows show, not only by the text. I record the ValueTexts of every row just before saving and again after opening, and compare the two. A value that is written correctly in the filter text but displayed differently after loading would then be caught. I compare the two readings with each other instead of writing the display strings into the test, so the check is strictly about the round trip.

I also compare the screen with the headless capture once in the second dialog, right after the new condition's value has been typed. I add no golden picture there. That would need a new picture file beside the test, and the capture comparison already shows whether the display follows the change.

No existing check becomes weaker. The opened text still has to equal built, and the first application must have that same text and still keep 0, 1, 4, 5 and 6, both in the link and in SQLite. What changes is when the link's records are read: the opened filter's are taken right after its Apply, because by the time OK closes the dialog a later filter is in force. After OK the link must still hold the records of the last application.

For each application the test compares the link's records with SQLite's answer for the recorded text, and SQLite's answer with a fixed list. Both comparisons are needed. If a pick chose a wrong entry that still changed the records, the text and the records would still agree with each other, and only the fixed list would reveal it. A trace with the text makes a failure in the loop easy to place. I leave the exact texts of the changed filters unchecked, since the records already say what they mean, and the comment at the top of the file is extended to describe the longer scenario.

@@ -1,8 +1,9 @@
 // The builder dialog on the private X server, worked only by injected clicks and keys through
 // the real message loop: a two-level filter is built with the row menu, the lists and the value
 // editor, saved through the save dialog, opened again through the open dialog in a fresh
-// builder dialog and applied. The records the link keeps are those SQLite selects with the
-// filter's text; the screen shows the dialog as its headless capture and its golden pictures do.
+// builder dialog and applied, then changed there and applied again after each change. The
+// records the link keeps are each time those SQLite selects with the filter's text; the screen
+// shows the dialog as its headless capture and its golden pictures do.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 public:
   TfmFilterControlDialog* Dialog = nullptr;
   void Shown(TObject* Sender) { Dialog = static_cast<TfmFilterControlDialog*>(Sender); }
+};
+
+// One click on Apply: the filter's text at the click and the records the link kept for it.
+struct TAppliedFilter {
+  AnsiString Text;
+  std::vector<int> Records;
 };
 
 class FilterDialogScreenTest : public FormsTest {};
@@ -64,6 +71,8 @@
 
   TShownDialog shown;
   TScreenScript script;
+  // The script the helpers below add their steps to: the first dialog's, later the second's.
+  TScreenScript* queue = &script;
   TMenuIdleSteps menu;
   auto dialog = [&] { return shown.Dialog; };
   auto control = [&] { return shown.Dialog->FilterControl(); };
@@ -99,10 +108,10 @@
   // Chooses entry Entry of the list that a click on the element opens.
   auto pick = [&](const char* What, std::function<TRect()> Element, int Entry,
                   TcxFilterControlPopupMode Mode, const char* Golden) {
-    script.Steps.push_back(
+    queue->Steps.push_back(
         {What, [&, Element, Entry, Mode, Golden, What] { clickRect(Element()); },
          [&, Element, Entry, Mode, Golden, What] { return control()->PopupMode() == Mode; }});
-    script.Steps.push_back(
+    queue->Steps.push_back(
         {What,
          [&, Element, Entry, Mode, Golden, What] {
            if (Golden) ExpectListDroppedDown(screen, control(), Element(), What, Golden);
@@ -114,15 +123,53 @@
   };
   // Types Text into the value editor that a click on the value opens, ending with Enter.
   auto typeValue = [&](const char* What, std::function<TRect()> Value, std::string Text) {
-    script.Steps.push_back(focusStep(What, "Filter builder"));
-    script.Steps.push_back({What, [&, Value, Text] { clickRect(Value()); },
+    queue->Steps.push_back(focusStep(What, "Filter builder"));
+    queue->Steps.push_back({What, [&, Value, Text] { clickRect(Value()); },
                             [&, Value, Text] { return control()->PopupMode() == fpmValueEdit; }});
-    script.Steps.push_back({What,
+    queue->Steps.push_back({What,
                             [&, Value, Text] {
                               screen.Type(Text);
                               screen.Keys("Return");
                             },
                             [&, Value, Text] { return control()->PopupMode() == fpmNone; }});
+  };
+
+  // Adds a condition to the root with the first item of the root's menu and makes it compare
+  // Count with Text by entry Operator of the operator list. Row is the new, last row.
+  auto addRootCondition = [&](const char* What, int Row, int Operator, std::string Text) {
+    queue->Steps.push_back(focusStep(What, "Filter builder"));
+    queue->Steps.push_back({What,
+                            [&] {
+                              menu.Run({[&] { screen.Keys("Down Return"); }, [] {}, [] {}});
+                              clickRect(layout(0).ButtonRect);
+                            },
+                            [&, Row] { return model()->RowCount() == Row + 1; }});
+    pick(
+        What, [&, Row] { return layout(Row).ItemRect; }, 1, fpmFieldList, nullptr);
+    pick(
+        What, [&, Row] { return layout(Row).OperatorRect; }, Operator, fpmOperatorList, nullptr);
+    typeValue(
+        What, [&, Row] { return layout(Row).ValueRects.at(0); }, Text);
+  };
+  // Clicks Apply and waits until the link keeps other records than before the click (every
+  // filter applied here changes them); the text and the new records are noted in applied.
+  std::vector<TAppliedFilter> applied;
+  auto apply = [&](const char* What) {
+    queue->Steps.push_back({What,
+                            [&] {
+                              applied.push_back(
+                                  {model()->GetFilterText(), link.DC.FilteredRecords()});
+                              click(dialog()->btApply, TPoint(10, 10));
+                            },
+                            [&] { return link.DC.FilteredRecords() != applied.back().Records; }});
+    queue->Steps.push_back(
+        {What, [&] { applied.back().Records = link.DC.FilteredRecords(); }, nullptr});
+  };
+  // The values as the rows show them, row by row.
+  auto shownValues = [&] {
+    std::vector<std::vector<AnsiString>> values;
+    for (int i = 0; i < model()->RowCount(); ++i) values.push_back(layout(i).ValueTexts);
+    return values;
   };
 
   // The first dialog: build, look, save, cancel.
@@ -156,24 +203,13 @@
   pick(
       "the group is an OR", [&] { return layout(1).BoolOperatorRect; }, 1, fpmBoolOperatorList,
       nullptr);
-  // The root's menu, first item: a condition of the root.
-  script.Steps.push_back(focusStep("add a root condition", "Filter builder"));
-  script.Steps.push_back({"add a root condition",
-                          [&] {
-                            menu.Run({[&] { screen.Keys("Down Return"); }, [] {}, [] {}});
-                            clickRect(layout(0).ButtonRect);
-                          },
-                          [&] { return model()->RowCount() == 5; }});
-  pick(
-      "the root condition on Count", [&] { return layout(4).ItemRect; }, 1, fpmFieldList, nullptr);
-  pick(
-      "is less than", [&] { return layout(4).OperatorRect; }, 2, fpmOperatorList, nullptr);
-  typeValue(
-      "Count below 9", [&] { return layout(4).ValueRects.at(0); }, "9");
+  addRootCondition("Count below 9", 4, 2, "9");
   AnsiString built;
+  std::vector<std::vector<AnsiString>> builtValues;
   script.Steps.push_back({"save as",
                           [&] {
                             built = model()->GetFilterText();
+                            builtValues = shownValues();
                             click(dialog()->btSave, TPoint(10, 10));
                           },
                           [&] { return activeCaption() == "Save the active filter to file"; }});
@@ -190,10 +226,12 @@
   EXPECT_EQ(built, "((Count > 2) OR (Name LIKE 'a%')) AND (Count < 9)");
   EXPECT_EQ(link.DC.FilteredRecords().size(), data.size()); // nothing applied yet
 
-  // A fresh dialog: open the file, apply, OK.
+  // A fresh dialog: open the file, apply, change the filter and apply after each change, OK.
   shown.Dialog = nullptr;
   TScreenScript again;
+  queue = &again;
   AnsiString opened;
+  std::vector<std::vector<AnsiString>> openedValues;
   again.Steps = {
       {"shown again", nullptr, [&] { return dialog() && IsWindowVisible(dialog()->Handle()); }},
       {"open", [&] { click(dialog()->btOpen, TPoint(10, 10)); },
@@ -205,25 +243,53 @@
          screen.Keys("Return");
        },
        [&] { return model()->RowCount() == 5; }},
-      {"apply",
+      {"the opened rows",
        [&] {
          opened = model()->GetFilterText();
-         click(dialog()->btApply, TPoint(10, 10));
+         openedValues = shownValues();
        },
-       [&] { return link.DC.FilteredRecords().size() < data.size(); }},
-      {"OK", [&] { click(dialog()->btOk, TPoint(10, 10)); }, nullptr},
-  };
+       nullptr},
+  };
+  apply("apply the opened filter");
+  addRootCondition("Count above 1", 5, 4, "1");
+  again.Steps.push_back(
+      {"the added condition",
+       [&] { expectScreen("a condition added to the opened filter", nullptr); }, nullptr});
+  apply("apply with the added condition");
+  again.Steps.push_back(focusStep("the group is an AND", "Filter builder"));
+  pick(
+      "the group is an AND", [&] { return layout(1).BoolOperatorRect; }, 0, fpmBoolOperatorList,
+      nullptr);
+  apply("apply with the group an AND");
+  again.Steps.push_back(focusStep("the root is an OR", "Filter builder"));
+  pick(
+      "the root is an OR", [&] { return layout(0).BoolOperatorRect; }, 1, fpmBoolOperatorList,
+      nullptr);
+  apply("apply with the root an OR");
+  again.Steps.push_back({"OK", [&] { click(dialog()->btOk, TPoint(10, 10)); }, nullptr});
   Application->SetOnIdle(MakeEvent<&TScreenScript::OnIdle>(&again));
   EXPECT_TRUE(ShowFilterControlDialog(&link, nullptr, clDefault, dir.Path(),
                                       MakeEvent<&TShownDialog::Shown>(&shown)));
   Application->SetOnIdle(nullptr);
   ASSERT_FALSE(again.Failed);
   EXPECT_EQ(opened, built);
-  // The outside judge: SQLite runs the filter's text over the same rows.
-  const std::vector<int> judged =
-      db.Ints("SELECT rowid - 1 FROM t WHERE " + std::string(built) + " ORDER BY rowid");
-  EXPECT_EQ(link.DC.FilteredRecords(), judged);
-  EXPECT_EQ(judged, (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(openedValues, builtValues);
+  // What each application keeps: the opened filter, Count above 1 added, the group an AND, the
+  // root an OR (the records left out before come back).
+  const std::vector<std::vector<int>> expected = {
+      {0, 1, 4, 5, 6}, {1, 4, 5}, {4}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  ASSERT_EQ(applied.size(), expected.size());
+  EXPECT_EQ(applied.front().Text, built);
+  // The outside judge: SQLite runs each applied filter's text over the same rows.
+  for (size_t i = 0; i < applied.size(); ++i) {
+    SCOPED_TRACE(applied[i].Text);
+    const std::vector<int> judged = db.Ints("SELECT rowid - 1 FROM t WHERE " +
+                                            std::string(applied[i].Text) + " ORDER BY rowid");
+    EXPECT_EQ(applied[i].Records, judged);
+    EXPECT_EQ(judged, expected[i]);
+  }
+  // OK leaves the last applied filter in force.
+  EXPECT_EQ(link.DC.FilteredRecords(), applied.back().Records);
 }
 
 } // namespace
